DockerMissingCard says some things more than once. Its title is written out twice, although the card's name and its heading have to match. render looks up the controller state twice, and it composes a sentence about a found docker tool even when there is none, which needs a comment to excuse it. Please remove this repetition and the placeholder sentence. What the user sees and hears must stay the same.

The constructor passes the literal "Docker is not installed" to the Card base class and again to addHeading. The first is what a screen reader calls the card, and the second is the heading on the screen. Nothing ties the two together, so someone who rewords one can easily forget the other, and the spoken name would then differ from the visible heading. render has a similar weakness: it calls m_context.controller.state() once for brewPath and again for dockerElsewhere. It also fills m_foundText unconditionally, using value_or(QString()) to get past the case where no path exists.

For the title I want a small file-local function that returns the QString, used in both places. The window ids in windowId already follow this pattern, and a function avoids a QString object with static storage duration. I prefer a free function to a member, because a new member would need a declaration in the header, and the base class needs the value before the card itself is constructed. The title concerns only this card, so the unnamed namespace is the right scope.

In render I bind one const reference to the state and read both fields through it. KumaController::state() returns a const reference, and render only updates widgets, so I see no need to copy the optional path either. The sentence then belongs inside a check on found. That makes the dereference safe, and both value_or and the comment defending it become unnecessary. The setShown call for m_foundRow stays outside the check, because the row must still be hidden when the path disappears. It also stays after the text assignment, so a row that appears already has its current text.

Suppose dockerElsewhere holds "/opt/tools/docker". The present lines and the new ones both set "A docker tool was found at /opt/tools/docker." and show the row. With no path, the present lines set "A docker tool was found at ." and then hide the row. The new lines leave the label untouched and hide the row just the same. If a path was reported earlier and is now gone, the hidden label keeps the old sentence until another path replaces it. The user cannot see that, but a test that reads the text of the hidden label would notice, so it is worth checking that none does.

A test should pin down that the heading and the card's accessible name agree, assuming Card stores the name that way. It should also render with a path, then without one, then with a different path: the row should be shown, hidden and shown again, and the last sentence should contain the new path. The Homebrew branch keeps its condition: with brewPath set, m_install is shown and m_getHomebrew and m_homebrewIsNeeded are hidden, and without it the reverse holds.

@@ -20,10 +20,19 @@
 
 namespace orvanel {
 
+namespace {
+
+/// The heading of the card, which is also what a screen reader calls it.
+QString cardTitle() {
+    return u"Docker is not installed"_s;
+}
+
+} // namespace
+
 DockerMissingCard::DockerMissingCard(ViewContext context, QWidget* parent)
-    : Card(u"Docker is not installed"_s, parent)
+    : Card(cardTitle(), parent)
     , m_context(context) {
-    addHeading(Symbol::Kind::box, TextStyle::title3, u"Docker is not installed"_s);
+    addHeading(Symbol::Kind::box, TextStyle::title3, cardTitle());
     addText(TextStyle::body, u"Orvanel runs Uptime Kuma inside Docker, using Colima, a free headless runtime with no "
                              "desktop app. One click installs Colima and the Docker command line tool with Homebrew "
                              "(brew install colima docker) and starts them."_s);
@@ -69,15 +78,18 @@
 }
 
 void DockerMissingCard::render() {
-    const bool hasHomebrew = m_context.controller.state().brewPath.has_value();
+    const ControllerState& state = m_context.controller.state();
+
+    const bool hasHomebrew = state.brewPath.has_value();
     m_homebrewIsNeeded->setVisible(!hasHomebrew);
     setShown(m_install, hasHomebrew);
     setShown(m_getHomebrew, !hasHomebrew);
 
-    const std::optional<QString> found = m_context.controller.state().dockerElsewhere;
-    // The text is set even without a path, but the row is then hidden, so the empty path is never
-    // seen.
-    m_foundText->setOutsideText(u"A docker tool was found at %1."_s.arg(found.value_or(QString())));
+    const std::optional<QString>& found = state.dockerElsewhere;
+    // The text is set before the row is shown, so the row never appears with an old path.
+    if (found) {
+        m_foundText->setOutsideText(u"A docker tool was found at %1."_s.arg(*found));
+    }
     setShown(m_foundRow, found.has_value());
 }
 
